The wire error tests check the records the interface relies on by hand-picked example. Wrapping in CommandError is tried with one serial and one config error, and one protocol error stands for its whole family. A case added to the serial, flash or config family fails no test if its record is never checked.

Please make the tests hold for every case of those three families: the record carries the error's own message, and its JSON text parses back to the same record. Wrapped serial, config and protocol errors need the same breadth. Response bytes 0x00 and 0xFF, and the JSON of names that are not UTF-8, should be covered too.

The record built by wire() is what the interface sees when a command fails, so these tests describe a contract. At present they describe it by example. Each WireCase pairs one built record with one exact JSON text, and a loop compares the two. That is a good way to pin wording, and I want to keep every one of those comparisons. What the tables cannot do is say something about a family as a whole.

The weakness is plainest in the CommandError test. Its comment says that wrapping must change neither the record nor the message, yet the code tries this with a single WriteFailed and a single NotFound. For the config error only the record text is compared, and message() on the wrapped error is not called at all. A wrapper that treated CouldNotOpen differently from WriteFailed would pass this test.

The protocol part has the same shape. InvalidChannelIndex{8} is checked against an exact text, and the comment above it speaks of protocol errors in general. ProtocolError has seven cases, and one of them, Hex, carries another variant inside. The general claim therefore rests on one sample.

There is also a maintenance problem. A table of hand-written cases does not notice when a variant grows. FlashError in particular has a BadRecord case with eight RecordFault values, and a fault without wording would be easy to miss. I want the tests themselves to complain when a family gains a case that no sample represents.

I could add an exact JSON text for every missing case to the tables. I decide against that as the main approach. It would still not detect a new case, and for cases such as BadRecord I would have to copy wording out of the implementation, which proves little. Two relations are worth more here: the message in the record equals message() of the same error, and the JSON text parses back to the record it came from.

So I introduce sample lists for SerialError, FlashError and ConfigError, and one template that checks a list. The template records the index() of each sample in a set and compares the size of that set with the number of variant cases. If someone adds an eleventh-hour case to SerialError, which has five today, the set still holds five indices while the case count is six, and the test fails until a sample is added. The nested RecordFault enum is not counted this way, so I list its eight values explicitly.

For reading back I use json::parse, the program's own strict parser, since it reports a reason on failure that the assertion can print. The helper compares code and message, checks that the values key is present exactly when the record has values, and then compares the map. A plain comparison of maps would not be enough for the empty case, because an empty values object and a missing key would look alike. The header promises that the key is left out, so the helper checks its presence separately.

The CommandError test can then loop over the same serial and config samples. With CouldNotOpen{"/dev/ttyS9", "No such file or directory"}, the present lines make no comparison of the wrapped error with the bare one. Under the new lines, the text of wire(CommandError{serial}) must equal the text of wire(serial), and the two messages must match as well. The lists contain the WriteFailed reason and the NotFound name that are used today, so neither existing check is lost.

For protocol errors I keep the exact channel index text and follow it with a loop over all seven cases, with both kinds of hex error. For each I take message(protocol) and expect the record with code "internal", that message, and the same message as detail. For InvalidChannelIndex{8} this would give the very text already pinned above it. For Malformed{'C', "too short"} it ties the record to the protocol wording without repeating that wording here. The ConfigDir case stays apart because its detail is only the reason, and there I just add that message() agrees with the record.

The response byte deserves its two ends. The table has 0x07 and 0x0A, which show padding and upper case, but both have a leading zero digit. UnexpectedResponse{255, 3} gives "unexpected response 0xFF on line 3" with the value "0xFF", and a formatter that printed a signed byte or only the low digit would be caught. UnexpectedResponse{0, 2} gives "0x00", which catches a formatter that drops zeros. Both follow from the two-digit rule that the table already shows.

Names need more care, because escaping happens twice. The message of the unsafe name contains escapes that belong to the message itself, and the JSON text then escapes those backslashes and quotes again. The present check looks at the values map before any JSON is written. Reading the text back shows that the quote, the backslash, the control byte, the tab and the line ends arrive in the name value byte for byte, which is what matters when the interface sends the name back.

Names that are not UTF-8 cannot survive in this way. JSON text is UTF-8, and to_text is documented to replace invalid bytes. I therefore do not use the general helper for them, and I state in its comment that it needs valid UTF-8. For "a\xC0\xAF" followed by "b\xFF", and for the surrogate bytes \xED\xA0\x80, I only require that the text parses, that the message reads back as it stands in the record, and that the name is still a string. The exact replacement inside the name value is not something I want to fix by guesswork.

One assumption still has to be checked when this is built. The header describes message(e) as the display text and says that wire(e) carries the English message, so the two should agree for each serial, flash and config case. Probably wire() calls message() throughout. If one case words its record separately, the new check will point at it, and that would be a real inconsistency rather than a fault in the test.

The new includes are all from the standard library: cstddef, map, set, variant and vector. Nothing outside the tests changes, and no existing expectation is relaxed. The comment at the top should mention the sample lists, so that whoever adds an error case knows why the count fails and where a sample belongs.

@@ -4,10 +4,17 @@
  * of values, and to_json() then gives the text. Errors the interface can tell apart get codes of
  * their own, others share the code "internal" with the message as detail. The tests also cover how
  * names from outside are quoted in messages, and how CommandError passes on the errors it wraps.
+ * The sample lists hold every case of a family, for the checks that are true of all of them; a new
+ * case needs a sample there.
  */
 #include "core/errors/wire_error.hpp"
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +29,65 @@
   WireError wire;
   std::string json;
 };
+
+// Parses the JSON text of a record and compares it with the record, field by field. The strings
+// must be valid UTF-8, as other bytes are replaced in the text.
+void expect_reads_back(const WireError& error) {
+  using Values = decltype(WireError::values);
+  const std::string text = text_of(error);
+  SCOPED_TRACE(text);
+  const auto parsed = json::parse(text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(parsed->at("code").get<std::string>(), error.code);
+  EXPECT_EQ(parsed->at("message").get<std::string>(), error.message);
+  const bool has_values = parsed->contains("values");
+  EXPECT_EQ(has_values, !error.values.empty());
+  if (has_values) EXPECT_EQ(parsed->at("values").get<Values>(), error.values);
+}
+
+// Checks what holds for each error of a family, and that the samples leave out none of its cases.
+template <class... Cases>
+void expect_family_records(const std::vector<std::variant<Cases...>>& samples) {
+  std::set<std::size_t> seen;
+  for (const auto& sample : samples) {
+    seen.insert(sample.index());
+    const WireError w = wire(sample);
+    EXPECT_FALSE(w.code.empty());
+    EXPECT_FALSE(w.message.empty());
+    EXPECT_EQ(w.message, message(sample));
+    expect_reads_back(w);
+  }
+  EXPECT_EQ(seen.size(), sizeof...(Cases));
+}
+
+std::vector<SerialError> serial_samples() {
+  using namespace serial_error;
+  return {AlreadyConnected{"/dev/ttyUSB0"}, NotConnected{},
+          CouldNotOpen{"/dev/ttyS9", "No such file or directory"}, ListPortsFailed{"no sysfs"},
+          WriteFailed{"Input/output error (os error 5)"}};
+}
+
+std::vector<FlashError> flash_samples() {
+  using namespace flash_error;
+  std::vector<FlashError> samples = {
+      NotConnected{}, OpenFailed{"/dev/ttyUSB0", "busy"}, WriteFailed{"EIO"}, ReadFailed{"EIO"},
+      FileReadFailed{"gone"}, Cancelled{}, EmptyFile{}, MissingColon{3}, EmptyLine{40},
+      Timeout{1234}, UnexpectedResponse{7, 12}, NothingChosen{}};
+  // The faults are not cases of the variant, so they are listed one by one.
+  for (const auto fault : {RecordFault::BadCharacter, RecordFault::OddDigits, RecordFault::TooShort,
+                           RecordFault::ByteCount, RecordFault::Checksum, RecordFault::UnknownType,
+                           RecordFault::AfterEnd, RecordFault::MissingEnd}) {
+    samples.push_back(BadRecord{5, fault});
+  }
+  return samples;
+}
+
+std::vector<ConfigError> config_samples() {
+  using namespace config_error;
+  return {EmptyName{}, UnsafeName{"a/b"}, NotFound{"a"},
+          Io{"/configs/a.json", "Permission denied (os error 13)"},
+          Parse{"/configs/a.json", "syntax error at line 1"}, Serialise{"invalid UTF-8"}};
+}
 
 // The records are a contract with the interface: code, message, and the
 // values key only when there are values, ordered by key.
@@ -72,8 +138,20 @@
       {wire(FlashError{flash_error::UnexpectedResponse{10, 1}}),
        R"({"code":"flash_bad_response","message":"unexpected response 0x0A on line 1",)"
        R"("values":{"byte":"0x0A","line":"1"}})"},
+      {wire(FlashError{flash_error::UnexpectedResponse{0, 2}}),
+       R"({"code":"flash_bad_response","message":"unexpected response 0x00 on line 2",)"
+       R"("values":{"byte":"0x00","line":"2"}})"},
+      {wire(FlashError{flash_error::UnexpectedResponse{255, 3}}),
+       R"({"code":"flash_bad_response","message":"unexpected response 0xFF on line 3",)"
+       R"("values":{"byte":"0xFF","line":"3"}})"},
   };
   for (const auto& c : cases) EXPECT_EQ(text_of(c.wire), c.json);
+}
+
+TEST(WireError, EveryCaseCarriesItsMessageAndReadsBack) {
+  expect_family_records(serial_samples());
+  expect_family_records(flash_samples());
+  expect_family_records(config_samples());
 }
 
 TEST(WireError, ConfigAndPresetRecordsQuoteNamesOnlyInTheMessage) {
@@ -105,6 +183,8 @@
             R"(config name "say \"hi\"\\\u{1}\t\r\n" contains forbidden characters)");
   // The value must equal the input byte for byte, so it can be used to look the name up again.
   EXPECT_EQ(unsafe.values.at("name"), name);
+  // The JSON text escapes the name once more, and reading it undoes exactly that.
+  expect_reads_back(unsafe);
   // A single quote needs no escape inside double quotes.
   EXPECT_EQ(wire(PresetError{"it's"}).message, R"(preset "it's" not found)");
 
@@ -120,6 +200,15 @@
   // replaced by itself, so three replacement characters appear.
   EXPECT_EQ(wire(ConfigError{config_error::NotFound{"\xED\xA0\x80"}}).message,
             "config \"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\" not found");
+
+  // The text of such a record is still JSON, and the message reads back as it is in the record.
+  for (const std::string& bad : {not_utf8, std::string("\xED\xA0\x80")}) {
+    const WireError w = wire(ConfigError{config_error::NotFound{bad}});
+    const auto parsed = json::parse(text_of(w));
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(parsed->at("message").get<std::string>(), w.message);
+    EXPECT_TRUE(parsed->at("values").at("name").is_string());
+  }
 }
 
 TEST(WireError, InternalRecordsCarryTheWholeMessageAsDetail) {
@@ -147,12 +236,15 @@
 TEST(WireError, CommandErrorIsTransparentForSerialAndConfig) {
   // Wrapping a serial error in CommandError must change neither its record nor its message.
   // Otherwise the same failure would look different depending on the way it came.
-  const SerialError serial = serial_error::WriteFailed{"Input/output error (os error 5)"};
-  EXPECT_EQ(text_of(wire(CommandError{serial})), text_of(wire(serial)));
-  EXPECT_EQ(message(CommandError{serial}), message(serial));
-
-  const ConfigError config = config_error::NotFound{"a"};
-  EXPECT_EQ(text_of(wire(CommandError{config})), text_of(wire(config)));
+  for (const SerialError& serial : serial_samples()) {
+    EXPECT_EQ(text_of(wire(CommandError{serial})), text_of(wire(serial)));
+    EXPECT_EQ(message(CommandError{serial}), message(serial));
+  }
+  // The same holds for a config error.
+  for (const ConfigError& config : config_samples()) {
+    EXPECT_EQ(text_of(wire(CommandError{config})), text_of(wire(config)));
+    EXPECT_EQ(message(CommandError{config}), message(config));
+  }
 
   // A protocol error, unlike a serial or config error, is not given a code of its own: it becomes
   // "internal" with the whole message as detail.
@@ -160,6 +252,23 @@
   EXPECT_EQ(text_of(wire(CommandError{protocol})),
             R"({"code":"internal","message":"invalid channel index 8, expected 0..7",)"
             R"("values":{"detail":"invalid channel index 8, expected 0..7"}})");
+  // The other protocol errors take the same form, whatever their wording.
+  const ProtocolError protocols[] = {
+      protocol_error::InvalidChannelIndex{9},
+      protocol_error::NameContainsCr{"a\rb"},
+      protocol_error::NameNotEncodable{"5 \xE2\x82\xAC", U'\u20AC'},
+      protocol_error::Empty{},
+      protocol_error::NonAsciiOpcode{U'\u00E9'},
+      protocol_error::Malformed{'C', "too short"},
+      protocol_error::Hex{hex_error::OddLength{3}},
+      protocol_error::Hex{hex_error::InvalidChar{U'g', 1}},
+  };
+  for (const auto& p : protocols) {
+    const std::string text = message(p);
+    EXPECT_EQ(text_of(wire(CommandError{p})),
+              text_of(WireError{"internal", text, {{"detail", text}}}));
+    EXPECT_EQ(message(CommandError{p}), text);
+  }
 
   // Here the detail holds only the reason, not the whole message as in the other internal records.
   const CommandError dir = command_error::ConfigDir{"no home directory"};
@@ -167,6 +276,7 @@
       text_of(wire(dir)),
       R"({"code":"internal","message":"could not resolve config directory: no home directory",)"
       R"("values":{"detail":"no home directory"}})");
+  EXPECT_EQ(message(dir), wire(dir).message);
 }
 
 }  // namespace
